When a shop opens, it hides the buttons around it, but the cover shown while a video loads is a separate object from its button. Today only the home screen gem button's loading cover is put on the shops' hide lists. If another button on those lists carries such a cover, it stays on screen over the open shop. Both shops should hide the loading cover of every button they hide, including the other shop's button. What is hidden today must stay hidden, and neither shop should hide its own button.

The end of the scene builder fills one vector, `overlays`, with the parts that the shops hide. It then assigns that vector to `overlayCanvas` on the skin shop and, with one entry changed, on the weapon shop. The loading cover gets special treatment: the code fetches `homescreenGemRVButton`, asks it for an `RVLoadingOverlay`, and inserts that component's `_loadingOverlay` at the front. No other entry is asked the same question, so a cover belonging to another listed button never reaches either list.

The existing comment explains why this matters: the cover is listed separately so that it is hidden as well, and not only the button beneath it. That reason holds for any button carrying the component. I expect that other buttons offering a video carry it too, or will, but which ones do today still has to be checked in their builders. Repeating the gem block per button would work, but it leaves the same trap for the next button. Asking every entry on the list removes the need to remember.

The second awkward point is how the two lists differ. The vector ends with `gm->weaponShop`, and after the skin shop has taken its copy, `overlays.back()` is overwritten with `gm->holeSkinShop`. That makes the last position special, which is why the comments insist on inserting at the front and on the order of the two assignments. It also gets in the way here: covers collected before the swap would include the weapon shop button's own cover, and the weapon shop would then hide that cover although it does not hide the button.

So I keep `overlays` for the shared parts alone and let a local helper, `ShopOverlays`, finish the list for one shop. It takes the shared parts by value, appends the other shop's button, collects the cover of each entry that has one, and returns the covers followed by the parts. Calling it once with `gm->weaponShop` and once with `gm->holeSkinShop` gives each shop the right button and the right covers. The two calls do not affect each other, so their order no longer matters.

Suppose the chest reward button carries a cover, call it C, and the gem button carries G. Under the present lines the skin shop's list starts with G, then the daily rewards button, and ends with the weapon shop's button; C is nowhere in it. Under the new lines both C and G stand at the front, ahead of the daily rewards button, and the weapon shop's button is still last. If only the gem button has a cover, both lists come out with the same entries in the same order as now.

I keep covers ahead of the buttons deliberately. The shop brings back only the parts that were shown when it opened, and if a cover happens to be parented under its button, hiding the button first might make the cover look already hidden. The gem cover comes first today, so this also preserves the present order. Entries can be empty handles, because some screens may lack a part; the helper skips those when it looks for a cover but leaves them in the list, as the present code does.

The helper looks at the listed object itself and does not search its children. A button inside a listed panel is hidden along with the panel, and its cover probably is too. One thing to check is a video becoming ready while the shop is open, since the cover comes back on closing if it was shown before; the gem cover already behaves that way, and this change applies the same treatment to the other covers.

A test should build the scene and, for every entry in each shop's `overlayCanvas` that has an `RVLoadingOverlay`, assert that its `_loadingOverlay` is in the same list. It should also assert that the skin shop's list ends with `weaponShop` and lacks `holeSkinShop`, and the reverse for the weapon shop. A stronger case would attach the component to one of the shop buttons and check that only the other shop lists its cover, but that probably needs a seam, because the lists are filled while the scene is being built.

@@ -132,6 +132,23 @@
     }
     return t;
 }
+
+// What one shop hides while it is open: the parts both shops share, the other shop's button, and
+// the loading cover of every button among them. A cover is listed next to its button because
+// hiding the button alone would leave the cover on the screen.
+std::vector<Ref<GameObject>> ShopOverlays(std::vector<Ref<GameObject>> parts,
+                                          const Ref<GameObject>& otherShopButton) {
+    parts.push_back(otherShopButton);
+    // The covers come first, so each one is handled before the button it belongs to.
+    std::vector<Ref<GameObject>> overlays;
+    for (const Ref<GameObject>& part : parts) {
+        GameObject* go = part.get();
+        if (!go) continue;
+        if (auto* cover = go->GetComponent<RVLoadingOverlay>()) overlays.push_back(cover->_loadingOverlay);
+    }
+    overlays.insert(overlays.end(), parts.begin(), parts.end());
+    return overlays;
+}
 }  // namespace
 
 void BuildLevelScene(Scene&) {
@@ -375,7 +392,7 @@
         };
         footer->weaponsShopAvailable = [session] { return session && session->run.canShowWeaponShop; };
     }
-    // What the skin shop hides while it is open.
+    // What either shop hides while it is open; ShopOverlays adds what differs between the two.
     std::vector<Ref<GameObject>> overlays = {gm->startScreen.startPanel,
                                              gm->startScreen.upgradePanel,
                                              gm->startScreen.chestRewardButton,
@@ -384,30 +401,18 @@
                                              gm->settingsButton,
                                              gm->levelMenuButton,
                                              gm->gemPlusButton,
-                                             gm->powerupPanel,
-                                             gm->weaponShop};
+                                             gm->powerupPanel};
     // The HUD's clock, level and progress give way to the shop's own header.
     for (GameObject* hudPart :
          {gm->hud.timerTransform ? gm->hud.timerTransform->gameObject() : nullptr, gm->hud.progressBarHolder.get(),
           lm->levelLabel ? lm->levelLabel->gameObject() : nullptr,
           lm->levelAttemptLabel ? lm->levelAttemptLabel->gameObject() : nullptr})
         if (hudPart) overlays.insert(overlays.begin(), hudPart);
-    // Extra entries go in at the front so that the weapon shop's button stays last. The swap
-    // further down relies on that position, so anything added to the end would be replaced in its
-    // place.
     if (DailyRewardsHandler* daily = gm->dailyRewardHandler.get()) overlays.insert(overlays.begin(), daily->openButton);
-    // The gem button's loading cover is listed separately, so it is hidden as well and not only
-    // the button beneath it.
-    if (GameObject* gems = gm->startScreen.homescreenGemRVButton.get())
-        if (auto* cover = gems->GetComponent<RVLoadingOverlay>())
-            overlays.insert(overlays.begin(), cover->_loadingOverlay);
-    // Has to come before the swap below: the skin shop's list must still end with the weapon
-    // shop's button.
-    if (ShopManager* shop = gm->shopManager.get()) shop->overlayCanvas = overlays;
-    if (WeaponsShop* weapons = gm->weaponShopManager.get()) {
-        overlays.back() = gm->holeSkinShop;  // the weapon shop hides the other shop's button instead
-        weapons->overlayCanvas = overlays;
-    }
+    // Each shop hides the other shop's button and leaves its own alone.
+    if (ShopManager* shop = gm->shopManager.get()) shop->overlayCanvas = ShopOverlays(overlays, gm->weaponShop);
+    if (WeaponsShop* weapons = gm->weaponShopManager.get())
+        weapons->overlayCanvas = ShopOverlays(overlays, gm->holeSkinShop);
 }
 
 }  // namespace gp
